Removing an own bank account that is listed twice leaves the program disagreeing with itself. The company settings lose every copy of the account and its token is removed. The registry and the accounts file lose only the first copy, so the account is still there after the user has deleted it and can come back at the next load. Removal should take the account out of the registry, the file and the settings alike, however often it is listed. Adding and removing should share one way of handling these lists. Results for accounts listed once, error texts and the choice of default account stay as they are.

Own accounts are kept as three lists: one in the registry, one in the accounts file and one in the company settings, where a default account stands beside it. `Odebrat_bankovni_ucet` has to take an account out of all three, and today it does not use the same rule for each. The settings go through `std::erase_if` with `Stejny_ucet`, so every equal account goes. The list for the registry and the file comes from a loop guarded by `!nalezen`, so only the first match is skipped and any later match is pushed into `zbyle`.

With unique accounts the two rules give the same answer, which is why the difference is easy to miss. They part as soon as the registry holds two accounts with the same number, bank code and bank country. Adding probably refuses such an account, so a repeated one most likely arrives from an accounts file that was changed outside the program. I treat it as unusual data that removal still has to handle properly.

Take a registry list of 19-2000145399 at bank 0800, then 2400123455 at bank 2010, then 19-2000145399 at bank 0800 again, with the same three in the settings. Removing the first account today sets `nalezen` at the first entry and pushes the other two. `zbyle` is then 2400123455 followed by 19-2000145399, and that list goes to both the registry and the file. The settings keep only 2400123455, and the token stored under the removed account's key is gone.

The user then sees an odd state. The deleted account has left the settings, yet the registry still has it, so an attempt to add it again is probably rejected as already entered. At the next load the file probably brings it back, now without its token. The user asked for one simple thing and got a half-finished result with no error message.

A shorter example shows a second effect. If the registry holds the same account twice and nothing else, `zbyle` has one element today, so `Zapsat_vlastni_ucty` writes it out again. The settings list becomes empty and the default is reset. The branch meant for the last account, `Zapsat_bez_uctu`, is never reached, although from the settings' point of view no account is left.

There are two ways to make the rules agree. One is to drop a single copy everywhere, and the other is to drop every copy everywhere. Dropping one copy would also mean keeping the token and the default while an equal account remains. I prefer dropping every copy, because `Stejny_ucet` defines these entries as the same account, and the token key is built from the same number, bank code and country. The declared contract also says that the registry and the settings lose the account, which means the account itself and not one of its entries.

The smallest repair would be to delete the `!nalezen` guard from the loop. That corrects the result but leaves the reason for the mismatch in place: each function spells out for itself how to copy the registry's list, how to hand a new list back and how to pick a default. I would rather give these steps names and let adding and removing call them, so that equality is decided in one helper for the registry's list and the settings' list.

The helpers stay in an anonymous namespace, since nothing outside needs them and the public functions keep their signatures. `Kopie_vlastnich_uctu` copies the registry's accounts in order. `Vyradit_stejne_ucty` drops every equal account and returns the count. `Zapsat_seznam_uctu` chooses between `Zapsat_bez_uctu` and `Zapsat_vlastni_ucty`. `Nahradit_ucty_registru` builds the owned records and passes them on, and `Doplnit_vychozi_ucet` fills in a missing default from the settings' list.

With those, the first example gives `zbyle` holding only 2400123455, because `Vyradit_stejne_ucty` returns 2 for the registry's copy. The registry, the file and the settings all end with that single account. In the second example `zbyle` is empty, so `Zapsat_seznam_uctu` goes to `Zapsat_bez_uctu` and the settings have neither an account nor a default. An account listed once gives a count of 1 and the same remaining list as today.

The count also replaces the `nalezen` flag. Removal fails when no company is loaded or when the count is 0, with the same message built from `ucet.BAN`. At that point only the local `zbyle` has been touched, so a refused removal still changes nothing. The local copy `ucet` has to remain: the caller may pass the registry's own record, which is freed when the registry takes the new list, and the settings and the token key are handled after that.

The order of the steps in removal needs to stay put. The registry is replaced first, then the settings are changed, and then the file and the token are dealt with while `Seznam_chyb` collects both possible errors. The interface promises that the account is gone from the registry even when the file or the token fails, so writing the file first would be a different contract. One token removal is enough for any number of equal entries, because they share one key.

Adding should come out exactly as before. It starts from the registry's copies, puts `novy` last, writes the list, and returns the error before the registry changes if the write fails. Its list always contains `novy`, so `Zapsat_seznam_uctu` always takes the `Zapsat_vlastni_ucty` branch there. It does not clean up repeated accounts that were there before, since dropping entries while adding a different account would surprise the user.

The default needs a little care. In adding, a missing default takes the first account of the settings' list, which is never empty after the push. In removal, the helper is called only inside the block that has just reset the default, so a company without a default does not suddenly acquire one when some other account is removed. `Vyradit_stejne_ucty` takes its list as `auto&`, because it serves both the local vector and whatever container the settings use, and `std::erase_if` is already applied to that container.

A test should give the registry and the settings the three-entry list above, remove 19-2000145399, and expect only 2400123455 in both and in the file when it is read back. A second case should remove an account listed twice with no other, and expect an empty registry list, no default and a file without accounts. It should then add the account again and expect success. Passing the registry's own record as the argument is worth keeping in one of them, since it exercises the local copy. The existing cases with single accounts should probably hold without adjustment.

@@ -12,7 +12,59 @@
 #include "store/partner_file.h"
 #include "store/secret_store.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// The own accounts are held as three lists: in the accounts file, in the registry and in the
+// company settings. Adding and removing share the steps below, so that the lists follow the same
+// rules.
+
+// Copies of the registry's own accounts, in registry order.
+std::vector<Tbankovni_ucet> Kopie_vlastnich_uctu(const Registr& registr)
+{
+    std::vector<Tbankovni_ucet> ucty;
+    for (const Tbankovni_ucet* u : registr.vlastni_ucty())
+        ucty.push_back(*u);
+    return ucty;
+}
+
+// Drops every account that is the same as `ucet` (Stejny_ucet); the others keep their order.
+// Returns how many were dropped. `ucet` must not be a record of the list itself.
+std::size_t Vyradit_stejne_ucty(auto& ucty, const Tbankovni_ucet& ucet)
+{
+    return std::erase_if(ucty, [&](const Tbankovni_ucet& u) { return Stejny_ucet(u, ucet); });
+}
+
+// Writes the list to the accounts file. Zapsat_vlastni_ucty writes nothing for an empty list, so
+// that one goes through Zapsat_bez_uctu.
+Result<void> Zapsat_seznam_uctu(const QString& slozka, const std::vector<Tbankovni_ucet>& ucty)
+{
+    return ucty.empty() ? Zapsat_bez_uctu(slozka) : Zapsat_vlastni_ucty(slozka, ucty);
+}
+
+// Gives the registry its own fresh records of the accounts. The records it had are freed.
+void Nahradit_ucty_registru(Registr& registr, const std::vector<Tbankovni_ucet>& ucty)
+{
+    std::vector<std::unique_ptr<Tbankovni_ucet>> seznam;
+    for (const Tbankovni_ucet& u : ucty)
+        seznam.push_back(std::make_unique<Tbankovni_ucet>(u));
+    registr.Nastavit_vlastni_ucty(std::move(seznam));
+}
+
+// A missing default account becomes the first one of the settings' list, if there is any.
+void Doplnit_vychozi_ucet(Tzaloha_nastaveni& nastaveni)
+{
+    if (!nastaveni.bankovni_ucet && !nastaveni.bankovni_ucty.empty())
+        nastaveni.bankovni_ucet = nastaveni.bankovni_ucty.front();
+}
+
+} // namespace
 
 // The checks come first and change nothing. Each returns before any write: no own company loaded,
 // a number that fails Overit_cislo_uctu, or a number and bank for which Existuje_bankovni_ucet
@@ -53,67 +105,51 @@
 
     // The list written is every own account of the registry, in registry order, with the new one
     // last. A failed write returns here, so the registry and the settings stay untouched.
-    std::vector<Tbankovni_ucet> ucty;
-    for (const Tbankovni_ucet* u : k.registr.vlastni_ucty())
-        ucty.push_back(*u);
+    std::vector<Tbankovni_ucet> ucty = Kopie_vlastnich_uctu(k.registr);
     ucty.push_back(novy);
-    if (const Result<void> zapis = Zapsat_vlastni_ucty(slozka, ucty); !zapis)
+    if (const Result<void> zapis = Zapsat_seznam_uctu(slozka, ucty); !zapis)
         return fail(zapis.error());
 
     // The registry gets fresh owned copies of exactly the list that was written, so the file and
     // the registry hold the same accounts.
-    std::vector<std::unique_ptr<Tbankovni_ucet>> seznam;
-    for (const Tbankovni_ucet& u : ucty)
-        seznam.push_back(std::make_unique<Tbankovni_ucet>(u));
-    k.registr.Nastavit_vlastni_ucty(std::move(seznam));
+    Nahradit_ucty_registru(k.registr, ucty);
     Tzaloha_nastaveni& nastaveni = k.firma->nastaveni;
     nastaveni.bankovni_ucty.push_back(novy);
     // A missing default takes the first account of the settings' list. When that list was empty
     // before the push, this is the new account.
-    if (!nastaveni.bankovni_ucet)
-        nastaveni.bankovni_ucet = nastaveni.bankovni_ucty.front();
+    Doplnit_vychozi_ucet(nastaveni);
     return Pridany_ucet{novy, tokenUlozen};
 }
 
+// An account is its number, bank code and bank country. When a list holds it more than once, every
+// copy goes, from the registry, the file and the settings alike.
 Result<void> Odebrat_bankovni_ucet(Kontext_aplikace& k, const Tbankovni_ucet& ucet_k_odebrani)
 {
     // A copy: the caller may name the account by the registry's own record.
     const Tbankovni_ucet ucet = ucet_k_odebrani;
-    // Only the first matching account is dropped. A second equal account stays in zbyle.
-    std::vector<Tbankovni_ucet> zbyle;
-    bool nalezen = false;
-    for (const Tbankovni_ucet* u : k.registr.vlastni_ucty()) {
-        if (!nalezen && Stejny_ucet(*u, ucet))
-            nalezen = true;
-        else
-            zbyle.push_back(*u);
-    }
-    // Nothing has changed yet when this fails. The message uses the BAN of the copy.
-    if (!k.firma || !nalezen)
+    // The accounts left are worked out on copies, so nothing has changed yet when this fails. The
+    // message uses the BAN of the copy.
+    std::vector<Tbankovni_ucet> zbyle = Kopie_vlastnich_uctu(k.registr);
+    if (!k.firma || Vyradit_stejne_ucty(zbyle, ucet) == 0)
         return fail(QStringLiteral("Bankovní účet %1 není mezi účty firmy.").arg(ucet.BAN));
 
-    std::vector<std::unique_ptr<Tbankovni_ucet>> seznam;
-    for (const Tbankovni_ucet& u : zbyle)
-        seznam.push_back(std::make_unique<Tbankovni_ucet>(u));
-    k.registr.Nastavit_vlastni_ucty(std::move(seznam));
+    Nahradit_ucty_registru(k.registr, zbyle);
     Tzaloha_nastaveni& nastaveni = k.firma->nastaveni;
-    // The settings lose every equal account, not only the first one.
-    std::erase_if(nastaveni.bankovni_ucty, [&](const Tbankovni_ucet& u) { return Stejny_ucet(u, ucet); });
+    // The settings lose the account by the same rule as the registry.
+    Vyradit_stejne_ucty(nastaveni.bankovni_ucty, ucet);
     // When the default was the removed account, it falls back to the first account left, or to
     // none.
     if (nastaveni.bankovni_ucet && Stejny_ucet(*nastaveni.bankovni_ucet, ucet)) {
         nastaveni.bankovni_ucet.reset();
-        if (!nastaveni.bankovni_ucty.empty())
-            nastaveni.bankovni_ucet = nastaveni.bankovni_ucty.front();
+        Doplnit_vychozi_ucet(nastaveni);
     }
 
     // The registry and the settings have already changed. The file error and the token-removal
     // error are gathered so that neither stops the other, and both come back together.
     Seznam_chyb chyby;
     const QString slozka = k.Uloziste().slozka_firmy;
-    // An empty remainder goes through Zapsat_bez_uctu instead of writing an empty list with
-    // Zapsat_vlastni_ucty.
-    chyby.pridat(zbyle.empty() ? Zapsat_bez_uctu(slozka) : Zapsat_vlastni_ucty(slozka, zbyle));
+    chyby.pridat(Zapsat_seznam_uctu(slozka, zbyle));
+    // Equal accounts share one token key, so one removal is enough for all of them.
     // Without a secret store no token removal is tried and no error is added.
     if (k.tajemstvi)
         chyby.pridat(k.tajemstvi->Odebrat(Klic_tokenu_uctu(slozka, ucet)));
